When the table import fuzz target finds a broken property, its message states only the property. Both the station table and the roughness table go through the same checks on the same input, so the message does not say which table failed, or which row, line or count broke the property. Whoever picks up the finding has to step through the saved input to learn that. Every failure message of this target should name the table's file and say what broke the property, and a zero byte in a field must not cut it short. The properties checked stay the same.

Every check in this target calls `fuzz::Require` with a fixed text such as "an imported row is a right row". `Require` prints that text after "property violated: " and aborts so that the fuzzer saves the input. That is enough to record a finding, but it says little about the cause. The functions take an `EditableTable` as `kind`, and two of those exist, one for stations and one for roughness classes, so the same sentence can come from either of them.

The missing facts are already at hand where each check fails, and the present lines discard them. `kind.Check(row)` returns the reason a row is wrong, and the code only asks whether it is empty. `kind.Read(...)` returns `Problems` with line numbers and reasons, and again only emptiness matters. `RequireRoundTrip` compares two complete sets of fields and keeps nothing but the boolean. The ordering check uses `std::is_sorted`, which cannot say where the order breaks.

I want one small function, `Fail`, that puts together the file name, the property and a detail, and passes the result to `fuzz::Require` with a false condition. That keeps the prefix and the abort in the shared helper, which the other fuzz targets probably rely on as it is. The obvious alternative is to pass a longer string to `Require` in every check, but its argument would then be built even when the property holds. A fuzz target runs its body a great many times, so I test the condition first and build the text only on failure.

The round trip needs the most care, because the two sides can differ in a field, in the number of fields or in the number of rows. I look for the first index at which the rows differ, stopping at the end of the shorter side, and print both rows there with each field in brackets. If one side has run out, `RowText` gives "no row". One message form therefore covers all three cases. The number it gives is the position after `FieldsOf` has applied `kind.Order`, if the table has one, so it is not necessarily a line of the input.

Fields come from fuzzer bytes, and `Require` prints a C string, so a zero byte inside a field would end the message in the middle. A line break or an escape character would also garble the terminal. `Fail` therefore replaces every byte below 0x20 with '?'. The lambda takes `unsigned char`, because with a signed `char` the bytes of UTF-8 letters would be negative and would be replaced too, which would spoil the Czech reasons. Showing '?' loses the exact byte, but the fuzzer keeps the input, so a full escaping routine is not worth its length here.

Take a roughness row written as "a", "b", "1-2" and read back with an empty third field. The present lines report "imported rows survive the table file" and nothing more. The new lines report "Gama.tab: imported rows survive the table file (row 1: wrote [a][b][1-2], read [a][b][])", given that this table's `FileName` is "Gama.tab". The reader sees at once which table and which field to look at.

For the ordering check, suppose the station table reports problems on lines 2, 5 and 4. Today the message is "problems come in the order of the lines". With `std::is_sorted_until` and the same comparison, the iterator stops at the problem on line 4, and the detail becomes "line 4 after line 5". The iterator never equals `begin()` when the order is broken, since one element alone is always sorted, so stepping back by one is safe. For an empty list it equals `end()`, and the check passes as before.

The conditions themselves must not shift. The row limit still admits exactly `kind.MaxRows` rows, so the failing branch tests for greater than. The count of records still adds the rows, the refused lines and one for a title line, and fails on any inequality with `csv.Records.size()`. Its detail gives both numbers, because the sum may be too large as well as too small. The texts of the properties stay word for word, so searching for one of them still finds its check.

The target is itself a test, so the main thing to confirm is that inputs which pass today still pass, including an empty input. The failure texts can be tried by temporarily inverting one condition at a time. The cases worth trying are a field with a zero byte, where the closing bracket of the message must still appear, and a row missing from one side, where "no row" must appear. No further include is needed, since `std::replace_if` and `std::is_sorted_until` come from `<algorithm>` and `std::to_string` from `<string>`.

@@ -19,6 +19,25 @@
 using namespace hydrim;
 
 namespace {
+
+// Reports a broken property of one table: its file name, the property and what
+// broke it. Control characters are shown as '?', for a zero byte would end the
+// message early.
+void Fail(const EditableTable& kind, const char* what, const std::string& detail) {
+    std::string message = kind.FileName + ": " + what + " (" + detail + ")";
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    fuzz::Require(false, message.c_str());
+}
+
+// Row i as a message shows it, each field in brackets.
+std::string RowText(const std::vector<std::vector<std::string>>& rows, size_t i) {
+    if (i >= rows.size())
+        return "no row";
+    std::string text;
+    for (const std::string& field : rows[i])
+        text += "[" + field + "]";
+    return text;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -45,32 +64,49 @@
 
 // Rows written as the table file and read back are the same rows.
 void RequireRoundTrip(const TableRows& table, const EditableTable& kind, const char* what) {
-    const TableRows back = kind.Read(kind.FileLines(table));
-    fuzz::Require(FieldsOf(back.Rows, kind) == FieldsOf(table.Rows, kind), what);
+    const auto written = FieldsOf(table.Rows, kind);
+    const auto back = FieldsOf(kind.Read(kind.FileLines(table)).Rows, kind);
+    if (back == written)
+        return;
+    size_t i = 0; // the first row that differs, in the table's order
+    while (i < written.size() && i < back.size() && back[i] == written[i])
+        ++i;
+    Fail(kind, what,
+         "row " + std::to_string(i + 1) + ": wrote " + RowText(written, i) + ", read " + RowText(back, i));
 }
 
 void ImportInto(const CsvText& csv, const EditableTable& kind) {
     const TableImport imported = kind.Import(csv.Records);
-    fuzz::Require(imported.Rows.size() <= kind.MaxRows, "an import keeps within the row limit");
-    fuzz::Require(imported.Rows.size() + imported.Refused.size() + (imported.HeaderLine ? 1 : 0) ==
-                      csv.Records.size(),
-                  "every CSV record is taken, refused or the titles");
+    if (imported.Rows.size() > kind.MaxRows)
+        Fail(kind, "an import keeps within the row limit", std::to_string(imported.Rows.size()) + " rows");
+    const size_t accounted = imported.Rows.size() + imported.Refused.size() + (imported.HeaderLine ? 1 : 0);
+    if (accounted != csv.Records.size())
+        Fail(kind, "every CSV record is taken, refused or the titles",
+             std::to_string(csv.Records.size()) + " records, " + std::to_string(accounted) + " accounted for");
     for (const TableRow& row : imported.Rows)
-        fuzz::Require(kind.Check(row).empty(), "an imported row is a right row");
+        if (const std::string reason = kind.Check(row); !reason.empty())
+            Fail(kind, "an imported row is a right row", "line " + std::to_string(row.Line) + ": " + reason);
     TableRows table = kind.Read({});
     table.Rows = imported.Rows;
     RequireRoundTrip(table, kind, "imported rows survive the table file");
-    fuzz::Require(kind.Read(kind.FileLines(table)).Problems.empty(), "a saved table reads without problems");
+    const std::vector<LineProblem> problems = kind.Read(kind.FileLines(table)).Problems;
+    if (!problems.empty())
+        Fail(kind, "a saved table reads without problems",
+             "line " + std::to_string(problems.front().Line) + ": " + problems.front().Reason);
 }
 
 void ReadHandEdited(const std::vector<std::string>& lines, const EditableTable& kind) {
     const TableRows table = kind.Read(lines);
     for (const TableRow& row : table.Rows)
-        fuzz::Require(row.Fields.size() == kind.FieldCount, "a row has the table's fields");
-    const bool sorted =
-        std::is_sorted(table.Problems.begin(), table.Problems.end(),
-                       [](const LineProblem& a, const LineProblem& b) { return a.Line < b.Line; });
-    fuzz::Require(sorted, "problems come in the order of the lines");
+        if (row.Fields.size() != kind.FieldCount)
+            Fail(kind, "a row has the table's fields",
+                 "line " + std::to_string(row.Line) + ": " + std::to_string(row.Fields.size()) + " fields");
+    const auto misplaced =
+        std::is_sorted_until(table.Problems.begin(), table.Problems.end(),
+                             [](const LineProblem& a, const LineProblem& b) { return a.Line < b.Line; });
+    if (misplaced != table.Problems.end())
+        Fail(kind, "problems come in the order of the lines",
+             "line " + std::to_string(misplaced->Line) + " after line " + std::to_string((misplaced - 1)->Line));
     RequireRoundTrip(table, kind, "a hand-edited row loses nothing when written back");
 }
 
